The grid-window commands are meant to serve the result and task windows as well as the main one, each with its own grid, mouse corners and sizes. The tests check that only for the column widths of a print preview. Please cover a second window beside the main one:

- New with its own size
- the window's step after an open, which must not run when the open is cancelled or the file is refused as not text
- save and the three exports
- preview and print of its own block

The main grid must stay untouched. Otherwise a command bound to the main window could go unnoticed.

The commands declared in core/table_commands.h take a TableWindow, and that header says the main, result and task windows run the same commands on their own grids, corners and sizes. The fixture here is built around doc_ and wb_, and its Run helper goes through a menu item name. That is the right route for the main window, but it says nothing about a window with different settings.

The one place that builds a TableWindow by hand is the printout test. It declares four loose corner variables, points the struct at them, sets grid to &doc_ and view to a GridView, and calls PreviewTable. Even there the grid is the main document. A command that ignored window.grid and reached for the main grid would give the same PDF, so this test could not tell the difference.

The settings of TableWindow that exist for other windows are new_col_count, new_row_count, open_sizing and after_open. The hand-built window sets none of these. I cover the first two and after_open. I leave open_sizing at its default and assert nothing about the size of a grid after an open, because that sizing is a subject of its own.

First I want a small type for such a window, so that each test does not repeat eight lines of wiring. TestWindow derives from TableWindow, takes the grid, and keeps its corners in a Block member called corners. The constructor points row1, col1, row2 and col2 into that Block. Because it derives from TableWindow, it can be passed to any of the commands directly, and a test sets view, after_open or the new size as plain fields.

Such an object points into itself, so a copy would carry pointers to the corners of the object it was copied from. I therefore delete the copy constructor and the copy assignment. A helper function returning a TableWindow would be shorter, but the corners would then have to live somewhere else, which is the awkwardness the printout test has today. Assigning to window.corners is still safe, since it changes the values and leaves the addresses alone.

Run verifies the scripted service and checks that the clipboard still holds "what the user copied". A command called directly should meet the same two checks, so RunOn takes the command as a function pointer together with the window, calls it, and checks both. It does not go through the command wrapper, so an exception would reach the test itself. For that reason I use only cases that end normally or with a message box, and no file that fails to open.

Fill writes only to doc_ today. I give it an overload with the grid as a parameter and let the two-argument form call it with doc_. The text of a cell is still r * 100 + c, and the grid still only grows, so Fill(12, 2) in the printout test gives the same texts as before: "101" in the first cell and "212" in the last.

For New, the second grid starts at 60 by 300 with a header text at (0, 1) and a text at (50, 250), and the window asks for 7 columns and 12 rows. After No and Closed the size must still be 60 by 300 and the header must still be there. After Yes the size must be 7 by 12 and the header must be empty. If NewTable used the defaults, the grid would come out as 21 by 41. The main-window checks would accept that, but the new ones fail on 21 against 7. The main document holds the text "main" throughout and must keep it.

For after_open, the header says it runs after a file was read into the grid. The callback counts its runs, checks that the new text is already in cell (2, 1), and writes a caption into the fixed header. With a file holding "a", a TAB and "read", the test expects exactly one run and "caption" in (0, 1) afterwards. This pins down the order as well, because a callback run too early would see an empty (2, 1), and a caption written before the table replaced the grid would probably be lost.

The cases where after_open must stay silent matter just as much. I take three: the dialog cancelled, a file with a NUL byte that is refused with its message, and a large table whose progress dialog is cancelled at its first advance. After each of them runs must be 0 and the snapshot of the grid must be what it was. Without this, a window could rewrite its captions over a grid that nothing was read into. The progress cancellation has to be reset to 0 before the successful open, otherwise the later advances would also answer that the user cancelled.

For save and the exports, the second grid holds a, b, c and d in a full 2 by 2 block, while doc_ holds "main". The text export ends each cell with a TAB, so it gives "a\tb\t\r\nc\td\t\r\n", whereas the saved table gives "a\tb\r\nc\td\r\n". For the HTML I look for the second row, and for the Word document I read the cell texts in order. I run the exports first and compare the opened files straight after, so that the list reflects the three exports alone.

For printing, the main grid gets 2 rows and the second grid 150. With all corners at zero the used area is printed, so the preview of the second window must take more than one page, while the main grid's 2 rows would fit on one. I leave view null here, which the header allows, and I ask only for more than one page, because the exact count depends on the paper and on the default row height.

Then the second window gets a drag up and to the left, with corners 2, 2, 1, 1, and is printed. That must give one page and leave its corners as 1, 1, 2, 2. The main window's corners are set to 5, 4, 2, 3 beforehand, deliberately out of order. If printing put the wrong window's corners in order, they would change to 2, 3, 5, 4. Checking that they are still 5, 4, 2, 3 shows that each window's corners are its own.

Finally, the printout test can use the same type: a TestWindow over doc_ with view set replaces the four variables and the six assignments. Its corners start at zero as before, so it still previews the used area at both widths, and its page checks stay. The comment at the head of the tests speaks only of the menu's item names, so it also has to mention the commands called on a window directly.

@@ -1,5 +1,6 @@
 // The main window's file menu run end to end through its item names, with a
-// scripted UI service: dialogs, files, exports, printing to PDF.
+// scripted UI service: dialogs, files, exports, printing to PDF. Also the same
+// commands called on another grid window, with its own grid and settings.
 #include "core/table_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 // Pages of a PDF written by the print support: "/Type /Page" objects, not the "/Pages" tree.
 int PdfPages(const std::string& pdf) { return Count(pdf, "/Type /Page\n"); }
 
+// A grid window for the commands called without the menu: the grid given,
+// with mouse corners of its own.
+struct TestWindow : TableWindow {
+  explicit TestWindow(GridDocument& document) {
+    grid = &document;
+    row1 = &corners.row1;
+    col1 = &corners.col1;
+    row2 = &corners.row2;
+    col2 = &corners.col2;
+  }
+  TestWindow(const TestWindow&) = delete;  // it points into itself
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  Block corners;
+};
+
 class FileMenuTest : public ::testing::Test {
  protected:
   FileMenuTest() : installed_(ui_), wb_(doc_, readings_) {
@@ -68,10 +85,18 @@
     EXPECT_EQ(ui_.ClipboardText(), "what the user copied") << item;
   }
 
-  void Fill(int cols, int rows) {
-    doc_.Resize(std::max(doc_.ColCount(), cols + 1), std::max(doc_.RowCount(), rows + 1));
+  // The same checks for a command called on a window, without the menu.
+  void RunOn(void (*command)(TableWindow&), TableWindow& window) {
+    command(window);
+    EXPECT_TRUE(ui_.Verify());
+    EXPECT_EQ(ui_.ClipboardText(), "what the user copied");
+  }
+
+  void Fill(int cols, int rows) { Fill(doc_, cols, rows); }
+  static void Fill(GridDocument& grid, int cols, int rows) {
+    grid.Resize(std::max(grid.ColCount(), cols + 1), std::max(grid.RowCount(), rows + 1));
     for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) doc_.SetCell(c, r, std::to_string(r * 100 + c));
+      for (int c = 1; c <= cols; ++c) grid.SetCell(c, r, std::to_string(r * 100 + c));
   }
 
   ScriptedUi ui_;
@@ -100,6 +125,27 @@
     EXPECT_EQ(doc_.ColCount(), c.emptied ? 21 : 60);
     EXPECT_EQ(doc_.RowCount(), c.emptied ? 41 : 300);
     EXPECT_EQ(doc_.IsEmpty(0, 1), c.emptied);
+  }
+}
+
+// Another window's grid gets the size that window asks for; the main grid
+// keeps its cells.
+TEST_F(FileMenuTest, NewGivesAnotherWindowItsOwnSize) {
+  doc_.SetCell(1, 1, std::string("main"));
+  GridDocument grid(60, 300);
+  TestWindow window(grid);
+  window.new_col_count = 7;
+  window.new_row_count = 12;
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Closed, MsgResult::Yes}) {
+    const bool emptied = answer == MsgResult::Yes;
+    grid.SetCell(50, 250, std::string("x"));
+    grid.SetCell(0, 1, std::string("h"));
+    ui_.ExpectConfirm("是否去掉当前表格数据?", "Confirm", answer);
+    RunOn(NewTable, window);
+    EXPECT_EQ(grid.ColCount(), emptied ? 7 : 60);
+    EXPECT_EQ(grid.RowCount(), emptied ? 12 : 300);
+    EXPECT_EQ(grid.IsEmpty(0, 1), emptied);
+    EXPECT_EQ(doc_.Cell(1, 1), "main");
   }
 }
 
@@ -252,6 +298,51 @@
   }
 }
 
+// A window's own step after an open runs once, on the grid as it was read,
+// and not at all when the open was cancelled or the file refused.
+TEST_F(FileMenuTest, TheStepAfterAnOpenRunsOnlyWhenAFileWasRead) {
+  GridDocument grid;
+  grid.SetCell(1, 1, std::string("kept"));
+  const std::string kept = Snapshot(grid), main_grid = Snapshot(doc_);
+  TestWindow window(grid);
+  int runs = 0;
+  window.after_open = [&] {
+    ++runs;
+    EXPECT_EQ(grid.Cell(2, 1), "read");
+    grid.SetCell(0, 1, std::string("caption"));
+  };
+
+  ui_.ExpectOpenFile(std::nullopt);
+  RunOn(OpenTable, window);
+  EXPECT_EQ(Snapshot(grid), kept);
+
+  const fs::path binary = folder_ / "data.bin";
+  WriteBytes(binary, std::string("1\0\t2\r\n", 6));
+  ui_.ExpectOpenFile(binary.string());
+  ui_.ExpectMessage("文件含有零字节，不是文本文件，无法打开，表格没有改变：" + binary.string(), "Numora",
+                    MsgButtons::Ok, MsgIcon::Error, MsgResult::Ok);
+  RunOn(OpenTable, window);
+  EXPECT_EQ(Snapshot(grid), kept);
+
+  const fs::path big = folder_ / "big.txt";
+  WriteBytes(big, BigTable(""));
+  ui_.CancelProgressAt(ui_.ProgressAdvances() + 1);
+  ui_.ExpectOpenFile(big.string());
+  RunOn(OpenTable, window);
+  ui_.CancelProgressAt(0);
+  EXPECT_EQ(Snapshot(grid), kept);
+  EXPECT_EQ(runs, 0);
+
+  const fs::path file = folder_ / "table.txt";
+  WriteBytes(file, "a\tread\r\n");
+  ui_.ExpectOpenFile(file.string());
+  RunOn(OpenTable, window);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(grid.Cell(1, 1), "a");
+  EXPECT_EQ(grid.Cell(0, 1), "caption");
+  EXPECT_EQ(Snapshot(doc_), main_grid);
+}
+
 // A save cancelled leaves the previous file and no temporary file; run
 // through, it writes the table.
 TEST_F(FileMenuTest, ASaveCancelledLeavesThePreviousFile) {
@@ -446,6 +537,29 @@
   Run("file8");
 }
 
+TEST_F(FileMenuTest, ExportsAndSaveTakeTheGridOfTheirWindow) {
+  doc_.SetCell(1, 1, std::string("main"));
+  GridDocument grid;
+  grid.SetCell(1, 1, std::string("a"));
+  grid.SetCell(2, 1, std::string("b"));
+  grid.SetCell(1, 2, std::string("c"));
+  grid.SetCell(2, 2, std::string("d"));
+  TestWindow window(grid);
+  const fs::path text = folder_ / "Text.Txt", html = folder_ / "HtmlReport.html";
+  const fs::path word = folder_ / "WordReport.docx", saved = folder_ / "saved.txt";
+  RunOn(ExportTableText, window);
+  RunOn(ExportTableHtml, window);
+  RunOn(ExportTableWord, window);
+  EXPECT_EQ(ui_.OpenedFiles(), (std::vector<std::string>{text.string(), html.string(), word.string()}));
+  EXPECT_EQ(ReadBytes(text), "a\tb\t\r\nc\td\t\r\n");
+  EXPECT_NE(ReadBytes(html).find("<TR><TD>c</TD><TD>d</TD></TR>\r\n"), std::string::npos);
+  EXPECT_EQ(Texts(ZipMember(ReadBytes(word), "word/document.xml"), "<w:tc>", "</w:tc>"),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  ui_.ExpectSaveFile(saved.string());
+  RunOn(SaveTable, window);
+  EXPECT_EQ(ReadBytes(saved), "a\tb\r\nc\td\r\n");
+}
+
 // --- printing ----------------------------------------------------------------------
 
 TEST(PrintBlockTest, CornersOrderedOrTheUsedArea) {
@@ -522,14 +636,8 @@
   // Two rows of 12 columns: one page at the usual width, several across at 400 pixels.
   Fill(12, 2);
   GridView view(doc_);
-  std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  TableWindow window;
-  window.grid = &doc_;
+  TestWindow window(doc_);
   window.view = &view;
-  window.row1 = &r1;
-  window.col1 = &c1;
-  window.row2 = &r2;
-  window.col2 = &c2;
   SetPrinterCheck([] { return true; });
   std::vector<int> pages;
   for (const int width : {40, 400}) {
@@ -544,6 +652,31 @@
   EXPECT_TRUE(ui_.Verify());
 }
 
+TEST_F(FileMenuTest, PrintingTakesTheGridAndCornersOfItsWindow) {
+  // The main grid fits one page, the other window's does not.
+  Fill(3, 2);
+  wb_.SelRow1 = 5;
+  wb_.SelCol1 = 4;
+  wb_.SelRow2 = 2;
+  wb_.SelCol2 = 3;
+  GridDocument grid;
+  Fill(grid, 3, 150);
+  TestWindow window(grid);
+  SetPrinterCheck([] { return true; });
+  const fs::path whole = folder_ / "whole.pdf", block = folder_ / "block.pdf";
+  ui_.ExpectPrintPreview(whole.string());
+  RunOn(PreviewTable, window);
+  EXPECT_GT(PdfPages(ReadBytes(whole)), 1);
+
+  window.corners = Block{2, 2, 1, 1};
+  ui_.ExpectPrinterSetup(true);
+  ui_.ExpectPrint(true, block.string());
+  RunOn(PrintTable, window);
+  EXPECT_EQ(PdfPages(ReadBytes(block)), 1);
+  EXPECT_EQ(window.corners, (Block{1, 1, 2, 2}));
+  EXPECT_EQ(wb_.MouseCorners(), (Block{5, 4, 2, 3}));
+}
+
 TEST_F(FileMenuTest, PrintStopsWhenThePrintDialogIsCancelled) {
   Fill(2, 2);
   SetPrinterCheck([] { return true; });
